The simulated privacy status gives up too much when part of the machine state is missing. A state without a privacy section reports nothing at all, even when its audio section shows an application recording. A state without an audio section leaves the microphone unreported and gives no reason, although `audio_problem` exists for that purpose, and a failed query is just as silent. We want the microphone reported from the audio section whether or not there is a privacy section, and `audio_problem` filled when the audio section is missing or the query fails. Results for states with both sections stay as they are.

`get_privacy_status` builds one `PrivacyStatus` inside a single `machine_->query` call. The first thing the lambda does is look up the privacy section with `VESK_TRY(sim::member(state, "privacy", "no privacy service"))`. When that section is missing, `VESK_TRY` returns the error out of the lambda, so the audio section is never looked at. The final `return` then turns the error into `PrivacyStatus{}`. One missing section therefore wipes out an answer that the other section could have given.

The interface asks for something different. The comment on `get_privacy_status` in `Privacy` says that the call never fails and that what cannot be read is reported as not reported. That fits a field-by-field answer better than an all-or-nothing one. `PrivacyStatus` also has `audio_problem`, documented as the reason why the microphone's state and users could not be read. The lambda skips the audio block silently when there is no audio object, and the fallback `PrivacyStatus{}` leaves the field empty too. A caller then sees `MicMute::Unreported` with no explanation, which is also what a machine that has audio but no default source probably gives.

For the missing privacy section, I read it as an empty object instead of returning early. `switch_of` already maps missing text to `KillSwitch::NotReported`, and `sim::flag` falls back to false for `camera_present`, so an empty object gives the right values without special cases. The alternative is to wrap the switch reads and the camera loop in separate checks for the section. That spreads one condition over two places and makes it easy to forget one of them later. The empty object is a local declared before the reference that may bind to it, so it lives as long as the reference does.

I also consider two queries, one per section, and reject that. The current call name, `privacy.get_privacy_status`, is what `Machine` checks injected faults against, and a second name would change which faults reach this code. Two queries could also see two different states if a change lands between them, whereas one lambda sees both sections of the same state under the lock.

Take a state whose only content is an audio section with one stream, `{"app": "Recorder", "playback": false}`. Today the lookup of `privacy` fails and the caller gets an empty `active_uses`. With the new behaviour `mic_switch` is `NotReported`, which does not count as blocked, so the stream passes the playback and mute checks and `active_uses` holds `Recorder` with `PrivacyDevice::Microphone`. `audio_problem` stays empty, because the audio section is there. Both switches are still `NotReported` and `camera_present` is still false, which is accurate for a machine that says nothing about them.

The opposite case is a privacy section with `camera_present` true, `camera_switch` set to `available`, one camera user and no audio section. Today the camera user is listed, `mic_mute` is `Unreported` and `audio_problem` is empty. Afterwards the first two are the same, and `audio_problem` reads `no audio service`. I set it in an `else` on the existing test for an audio object, so an `audio` member of the wrong type counts as missing too. It is set even when the microphone switch is blocked, because the audio graph is unread in that case as well.

A query can still fail as a whole, for instance through a fault set with `Machine::fail_call`. The return type has no error side, so the fallback status must carry the reason itself. The microphone is one of the things that were not read, so I put the error's text into `audio_problem`. There is no matching field for the camera or the switches, and `NotReported` has to speak for those. Adding one would mean changing the interface, which is more than this problem needs.

The test for a blocked switch is written out twice, once for the microphone and once for the camera. Since both conditions sit in the code I am touching, I give them one small helper, `is_blocked`, that compares with `SoftwareBlocked` and `HardwareBlocked` as before. The order of `active_uses` is also worth keeping: microphone entries go in before camera entries, and the camera loop stays after the audio block.

Tests should pin down the audio-only state, the privacy-only state with its `audio_problem` text, and an injected fault whose reason ends up in `audio_problem`. An existing test already reads the state `{}`, which now passes through the lambda instead of the error path. It still yields unreported switches, no camera and no users, but it gains the `no audio service` text. I still have to check that nothing expects that field to be empty there. The permissions page in the settings application calls this method too, and it probably gets a reason to display where it had none.

@@ -2,7 +2,8 @@
  * Builds one privacy snapshot from two parts of the simulated state: the privacy section gives the
  * switches and camera users, and the audio section gives the microphone's mute and recording
  * applications. The switches are read first because a blocked device overrides what the rest of
- * the state says about it.
+ * the state says about it. Either section may be missing: the other one is still reported, and
+ * audio_problem says why the microphone could not be read.
  */
 #include "sim_backend/privacy.hpp"
 
@@ -31,6 +32,11 @@
     return KillSwitch::NotReported;
 }
 
+bool is_blocked(KillSwitch value)
+{
+    return value == KillSwitch::SoftwareBlocked || value == KillSwitch::HardwareBlocked;
+}
+
 void add_use(std::vector<ActiveUse>& uses, ActiveUse use)
 {
     // An application with two recording streams is listed once. The whole record is compared, so
@@ -47,11 +53,15 @@
 {
     auto status = machine_->query<PrivacyStatus>("privacy.get_privacy_status", [](const Json& state) -> vesk::Result<PrivacyStatus> {
         PrivacyStatus out;
-        auto privacy = VESK_TRY(sim::member(state, "privacy", "no privacy service"));
-        out.camera_switch = switch_of(*privacy, "camera_switch");
-        out.mic_switch = switch_of(*privacy, "mic_switch");
-        out.camera_present = sim::flag(*privacy, "camera_present");
-        bool mic_blocked = out.mic_switch == KillSwitch::SoftwareBlocked || out.mic_switch == KillSwitch::HardwareBlocked;
+        // A missing privacy section is read as an empty one: the switches are not reported and
+        // there is no camera, but the audio section still answers for the microphone.
+        const Json no_section = Json::object();
+        auto section = sim::member(state, "privacy", "no privacy service");
+        const Json& privacy = section ? **section : no_section;
+        out.camera_switch = switch_of(privacy, "camera_switch");
+        out.mic_switch = switch_of(privacy, "mic_switch");
+        out.camera_present = sim::flag(privacy, "camera_present");
+        bool mic_blocked = is_blocked(out.mic_switch);
         // The microphone's mute and users follow the audio graph: the
         // default source's mute, and the applications recording from it.
         if (auto audio = state.find("audio"); audio != state.end() && audio->is_object()) {
@@ -66,17 +76,24 @@
                 for (const auto& stream : sim::list_at(*audio, "streams"))
                     if (!sim::flag(stream, "playback", true) && !sim::flag(stream, "muted"))
                         add_use(out.active_uses, ActiveUse{sim::text(stream, "app"), PrivacyDevice::Microphone});
+        } else {
+            // Tells a machine whose audio could not be read from one that has audio but no
+            // microphone.
+            out.audio_problem = "no audio service";
         }
-        bool camera_blocked =
-            out.camera_switch == KillSwitch::SoftwareBlocked || out.camera_switch == KillSwitch::HardwareBlocked;
-        if (out.camera_present && !camera_blocked)
-            for (const auto& app : sim::list_at(*privacy, "camera_users"))
+        if (out.camera_present && !is_blocked(out.camera_switch))
+            for (const auto& app : sim::list_at(privacy, "camera_users"))
                 if (app.is_string())
                     add_use(out.active_uses, ActiveUse{app.get<std::string>(), PrivacyDevice::Camera});
         return out;
     });
-    // The return type carries no error, so a failed query yields a default-constructed status.
-    return status ? *status : PrivacyStatus{};
+    if (status)
+        return std::move(*status);
+    // The return type carries no error, so a failed query yields a status that reports nothing.
+    // The microphone was not read either, and audio_problem keeps the reason.
+    PrivacyStatus unread;
+    unread.audio_problem = std::move(status.error().text);
+    return unread;
 }
 
 } // namespace os_actions::privacy
